The AEGP wrappers repeat the same host-call steps by hand. Most getters declare an empty result, pass its address as the last argument, check the error code, then wrap or return the result. The three disposing destructors each carry their own try and catch. A getter added later can easily skip the check or start a time with scale 0. Please state the calling convention for single-result host functions once, and the rule for failed disposals once. Callers must see no difference: same results, same exceptions, same suites, same disposals.

Most of the getters here talk to the host in the same way. A host function returns an `A_Err` and writes its real result through a pointer that comes last in its argument list. So `GetEffectLayer` declares a null `AEGP_LayerH`, passes its address, hands the error to `Check`, and only then builds a `Layer`. `GetLayerParentComp`, `GetLayerFromLayerID`, `GetItemFromComp` and most of the others do the same with the handle or record type each one needs.

The repetition hides two rules that matter. The first is that the result must not be used unless `Check` has accepted the error code. The second is that the result needs a sensible starting value, because the host might return zero without writing anything. Today each function has to restate both rules, and the compiler says nothing if one of them forgets.

The starting value is the easier one to get wrong. A handle should start as null and a record as zeros, but a time should not. An `A_Time` is a value over a scale, so an all-zero time has scale 0 and breaks any caller that divides by the scale. `ConvertEffectToCompTime`, `GetLayerDuration` and `GetLayerOffset` each write `{0, 1}` by hand, and only the first one explains why.

The destructors have a similar problem. `~Effect`, `~Stream` and `~StreamValue` each wrap one dispose call in a try with an empty `catch (...)`. The suite cache throws when the host cannot supply a suite, and an exception must not leave a destructor. That reason is written down only in `~Effect`, although it applies equally to the other two.

I put the convention into one function template, `Query`. Its first template argument is the result type. Its function arguments are the host function and then everything that comes before the out pointer, in the host's own order. It creates the starting value, calls the host, runs `Check` and returns the result. A getter then names only the suite function, its inputs and the wrapper it returns, which are the parts that actually differ.

Passing the host function as a plain function pointer keeps the call sites short. The other choice is a lambda that receives the out pointer, and it would fit any argument order. It would also bring back a capture, a parameter and a nested call in each getter, which is nearly as much text as there is now. Macros would be shorter still, but they would hide the types and make errors harder to read.

This does mean that `Query` does not fit all host functions. `AEGP_GetItemDimensions` writes two results, and `AEGP_GetLayerStreamValue` takes an optional type pointer after its value pointer. Calls of those shapes keep using `Check` directly, and the comment on `Query` says so. Stretching the template to cover two odd shapes would make the common case harder to follow.

The starting value comes from a small template, `Unwritten`, which returns `Out{}`. It has one specialisation for `A_Time` that returns `{0, 1}`. The explanation about a well-formed time moves there and now covers the three functions that return a time. I prefer this to passing the starting value as an argument, because then each caller could again choose a wrong one.

Take `ConvertEffectToCompTime(20, 60)`. Under the present lines the local time starts as `{0, 1}`, the host receives 20, 60 and the address of that time, and the function returns what the host wrote. Under the new lines `Query<A_Time>` passes the same effect reference, 20, 60 and the address of its own `{0, 1}` value. If the host writes 1 over 3, both return 1 over 3. If the host returns zero without writing, both return 0 over 1. If the host returns 513, both throw an `Exception` with code 513 and no message.

A missing suite must stay distinct from a host error. The suite accessor throws the bare int 516, not an `Exception`. In the new form the accessor runs while the arguments of `Query` are being evaluated, so that int leaves the getter before any host function is called, as it does today. For example, `GetLayerToWorldXform` still lets an int through when its suite is unavailable. `Query` must not catch or convert anything, so it contains no try block.

In the constructor, `mEffectH` now receives its value by assignment after the check, while today the host writes straight into the member. The two differ only when the host writes a handle and also reports an error. Then the constructor throws, and the destructor of a partly built `Effect` does not run, so the handle is not disposed in either form. The order also stays the same: the plug-in id is copied before the host is asked for the handle.

The destructors share `DisposeQuietly`, which runs a callable and drops whatever it throws. The suite lookup must happen inside that callable, because the lookup is the part that throws, so each destructor passes a lambda and not a suite pointer. The conditions stay in the destructors. `~Effect` tests only its handle, while `~Stream` and `~StreamValue` also ask `Owns()`. Moving those tests into the helper would blur a real difference. The error code that a dispose function returns is still ignored.

`GetEffectCamera` needs a little care, because a null result is a valid answer there. `Query` must return the null handle without judging it, so that the test against `NotFoundAction_Throw` still decides between the exception and a `CameraLayer` over a null layer. The owned results, `Stream` and `StreamValue`, still take `DisposeMode_Dispose` at the point where they are built, so ownership remains visible in the getter. `GetNewStreamValue` still hands the host a zeroed `AEGP_StreamValue2`.

Tests should pin down behaviour and not the helpers, since those are internal to this source. For the getters, that means the arguments the host receives, the returned value, the code of a failed call and the int for a missing suite. A time getter deserves one case in which the host returns zero without writing, expecting 0 over 1. For the destructors, a host that withholds the suite should produce no exception, and a moved-from stream should still lead to exactly one disposal. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * bound to the same Effect. Layers, comps and items are borrowed; streams and stream values from
  * "GetNew" calls are owned and disposed in destructors that swallow any exception. A move nulls
  * the source's handle, so only the destination disposes it.
+ *
+ * Query holds the convention for host functions with one trailing result, and DisposeQuietly the
+ * rule for disposals that fail; the members below name the suite function and its arguments.
  */
 #include "AEGPObjects.h"
 
@@ -21,6 +24,40 @@
     }
 }
 
+// What a result holds before the host writes it: a null handle, or a record of zeros.
+template <typename Out>
+Out Unwritten() {
+    return Out{};
+}
+
+// A time starts as zero over scale 1, so it is well formed even before the host writes it.
+template <>
+A_Time Unwritten<A_Time>() {
+    return A_Time{0, 1};
+}
+
+// Calls a host function that hands its one result back through its last argument, and returns that
+// result once Check has accepted the error code. The args are the host function's arguments before
+// the out pointer, in the host's order. A function with two results, or with an argument after the
+// out pointer, does not fit and is called through Check directly.
+template <typename Out, typename HostFunction, typename... Args>
+Out Query(HostFunction function, Args... args) {
+    Out out = Unwritten<Out>();
+    Check(function(args..., &out));
+    return out;
+}
+
+// Runs the dispose call of a destructor and drops whatever it throws. The suite cache can throw
+// when the host cannot supply the suite, so the suite lookup belongs inside the callable.
+template <typename DisposeCall>
+void DisposeQuietly(DisposeCall dispose) {
+    try {
+        dispose();
+    } catch (...) {
+        // A missing suite leaves the handle or value to the host.
+    }
+}
+
 }  // namespace
 
 // ---- Effect --------------------------------------------------------------------------------
@@ -34,30 +71,22 @@
     mPluginId = *pluginId;
     // The handle obtained here is the one the destructor disposes; if this throws, construction
     // fails and no destructor runs.
-    Check(mSuites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(mPluginId, mEffectRef, &mEffectH));
+    mEffectH = Query<AEGP_EffectRefH>(mSuites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect, mPluginId, mEffectRef);
 }
 
 Effect::~Effect() {
     if (mEffectH != nullptr) {
-        try {
-            // The suite cache can throw when the host cannot supply the suite; the catch keeps the
-            // destructor from throwing.
-            mSuites.EffectSuite2()->AEGP_DisposeEffect(mEffectH);
-        } catch (...) {
-            // A missing suite leaves the handle to the host.
-        }
+        DisposeQuietly([this] { mSuites.EffectSuite2()->AEGP_DisposeEffect(mEffectH); });
     }
 }
 
 Layer Effect::GetEffectLayer() {
-    AEGP_LayerH layer = nullptr;
-    Check(mSuites.PFInterfaceSuite1()->AEGP_GetEffectLayer(mEffectRef, &layer));
-    return Layer(*this, layer);
+    return Layer(*this, Query<AEGP_LayerH>(mSuites.PFInterfaceSuite1()->AEGP_GetEffectLayer, mEffectRef));
 }
 
 CameraLayer Effect::GetEffectCamera(const A_Time& time, NotFoundAction action) {
-    AEGP_LayerH camera = nullptr;
-    Check(mSuites.PFInterfaceSuite1()->AEGP_GetEffectCamera(mEffectRef, &time, &camera));
+    const AEGP_LayerH camera =
+        Query<AEGP_LayerH>(mSuites.PFInterfaceSuite1()->AEGP_GetEffectCamera, mEffectRef, &time);
     // With NotFoundAction_ReturnNull, or any value other than NotFoundAction_Throw, a missing
     // camera yields a wrapper over a null layer.
     if (camera == nullptr && action == NotFoundAction_Throw) {
@@ -67,42 +96,33 @@
 }
 
 Stream Effect::GetNewEffectStreamByIndex(int index) {
-    AEGP_StreamRefH stream = nullptr;
-    Check(mSuites.StreamSuite2()->AEGP_GetNewEffectStreamByIndex(mPluginId, mEffectH, index, &stream));
+    const AEGP_StreamRefH stream = Query<AEGP_StreamRefH>(
+        mSuites.StreamSuite2()->AEGP_GetNewEffectStreamByIndex, mPluginId, mEffectH, index);
     // Owned: the returned Stream disposes this handle in its destructor.
     return Stream(*this, stream, DisposeMode_Dispose);
 }
 
 A_Time Effect::ConvertEffectToCompTime(int value, unsigned int scale) {
-    // Starts as zero time over scale 1, so the value is well formed before the host writes it.
-    A_Time compTime{0, 1};
-    Check(mSuites.PFInterfaceSuite1()->AEGP_ConvertEffectToCompTime(mEffectRef, value, scale, &compTime));
-    return compTime;
+    return Query<A_Time>(mSuites.PFInterfaceSuite1()->AEGP_ConvertEffectToCompTime, mEffectRef, value, scale);
 }
 
 // ---- Layer ---------------------------------------------------------------------------------
 
 Comp Layer::GetLayerParentComp() {
-    AEGP_CompH comp = nullptr;
-    Check(GetSuites().LayerSuite8()->AEGP_GetLayerParentComp(mLayer, &comp));
-    return Comp(mEffect, comp);
+    return Comp(mEffect, Query<AEGP_CompH>(GetSuites().LayerSuite8()->AEGP_GetLayerParentComp, mLayer));
 }
 
 A_Time Layer::GetLayerDuration(short time_mode) {
-    A_Time duration{0, 1};
-    Check(GetSuites().LayerSuite8()->AEGP_GetLayerDuration(mLayer, static_cast<AEGP_LTimeMode>(time_mode), &duration));
-    return duration;
+    return Query<A_Time>(GetSuites().LayerSuite8()->AEGP_GetLayerDuration, mLayer,
+                         static_cast<AEGP_LTimeMode>(time_mode));
 }
 
 A_Time Layer::GetLayerOffset() {
-    A_Time offset{0, 1};
-    Check(GetSuites().LayerSuite8()->AEGP_GetLayerOffset(mLayer, &offset));
-    return offset;
+    return Query<A_Time>(GetSuites().LayerSuite8()->AEGP_GetLayerOffset, mLayer);
 }
 
 Vectormath::Aos::Matrix4 Layer::GetLayerToWorldXform(const A_Time& comp_time) {
-    A_Matrix4 m{};
-    Check(GetSuites().LayerSuite5()->AEGP_GetLayerToWorldXform(mLayer, &comp_time, &m));
+    const A_Matrix4 m = Query<A_Matrix4>(GetSuites().LayerSuite5()->AEGP_GetLayerToWorldXform, mLayer, &comp_time);
     // Host row i becomes vector-math column i, a transpose. For example, a translation in
     // mat[3][0..2] ends up in column 3.
     auto column = [&m](int row) {
@@ -123,15 +143,11 @@
 // ---- Comp and Item -------------------------------------------------------------------------
 
 Layer Comp::GetLayerFromLayerID(int id) {
-    AEGP_LayerH layer = nullptr;
-    Check(GetSuites().LayerSuite8()->AEGP_GetLayerFromLayerID(mComp, id, &layer));
-    return Layer(mEffect, layer);
+    return Layer(mEffect, Query<AEGP_LayerH>(GetSuites().LayerSuite8()->AEGP_GetLayerFromLayerID, mComp, id));
 }
 
 Item Comp::GetItemFromComp() {
-    AEGP_ItemH item = nullptr;
-    Check(GetSuites().CompSuite4()->AEGP_GetItemFromComp(mComp, &item));
-    return Item(mEffect, item);
+    return Item(mEffect, Query<AEGP_ItemH>(GetSuites().CompSuite4()->AEGP_GetItemFromComp, mComp));
 }
 
 Item::Diamensions Item::GetItemDimensions() {
@@ -145,11 +161,7 @@
 Stream::~Stream() {
     // Borrowed streams, and moved-from ones whose handle is null, are left alone.
     if (Owns() && mStream != nullptr) {
-        try {
-            GetSuites().StreamSuite4()->AEGP_DisposeStream(mStream);
-        } catch (...) {
-            // A missing suite leaves the handle to the host.
-        }
+        DisposeQuietly([this] { GetSuites().StreamSuite4()->AEGP_DisposeStream(mStream); });
     }
 }
 
@@ -157,9 +169,9 @@
 Stream::Stream(Stream&& other) noexcept : Object(other), mStream(other.mStream) { other.mStream = nullptr; }
 
 StreamValue Stream::GetNewStreamValue(short time_mode, const A_Time& time, unsigned char pre_expression) {
-    AEGP_StreamValue2 value{};
-    Check(GetSuites().StreamSuite5()->AEGP_GetNewStreamValue(
-        GetPluginId(), mStream, static_cast<AEGP_LTimeMode>(time_mode), &time, pre_expression, &value));
+    const AEGP_StreamValue2 value =
+        Query<AEGP_StreamValue2>(GetSuites().StreamSuite5()->AEGP_GetNewStreamValue, GetPluginId(), mStream,
+                                 static_cast<AEGP_LTimeMode>(time_mode), &time, pre_expression);
     // Owned: StreamValue's destructor gives this value back to the host.
     return StreamValue(mEffect, value, DisposeMode_Dispose);
 }
@@ -167,11 +179,7 @@
 StreamValue::~StreamValue() {
     // A null streamH marks a moved-from value, which has nothing to dispose.
     if (Owns() && mValue.streamH != nullptr) {
-        try {
-            GetSuites().StreamSuite5()->AEGP_DisposeStreamValue(&mValue);
-        } catch (...) {
-            // A missing suite leaves the value to the host.
-        }
+        DisposeQuietly([this] { GetSuites().StreamSuite5()->AEGP_DisposeStreamValue(&mValue); });
     }
 }
 
